The macro recording bench reports the recorded pause error only as a median, p99 and maximum over the whole recording. Nobody can tell from that whether the error belongs to short or long pauses, to held keys or to rests, or which pause is the worst. After its present output, the bench should also break the recorded pause error down by what the pause follows and by its length, and list the five largest errors individually. It should fail, rather than report figures, when the recorded presses and releases are not in the order sent.

The bench sends 100 key events, reads the stored macro back and compares each stored pause with the interval measured between two sends. In the loop in `Run`, every comparison ends as two bare doubles, one in `recordError` and one in `recordShortfall`. From that point nothing says which event the number came from, how long the interval was, or whether a key was down during it. Each of the two vectors becomes one row of median, p99 and maximum.

That is enough to notice that the recorder has become worse, but not to see how. The schedule is deliberately wide: holds run from 10 to 400 ms and rests from 10 ms to 2 s, spread on a logarithmic scale. An error that affects only long rests and an error that affects every pause call for different fixes, and the present rows cannot separate them. The maximum is the least helpful figure, because it is a single pause that nobody can look up afterwards.

So the information has to survive the comparison. I want a small record per pause, `RecordedPause`, that keeps the sent event, the measured interval, the stored pause and the event's position in the macro. The error and the shortfall then follow from the record itself, with the same arithmetic as now: the sent interval minus the stored pause, and its absolute value. The existing two vectors are filled from these records, so the present rows keep their values.

Two example pauses show the difference. Suppose a hold is sent with 12.7 ms and stored as 12, and a rest is sent with 1500.4 ms and stored as 1516. Today the first contributes 0.7 to both vectors, and the second contributes 15.6 to the error and -15.6 to the shortfall. With the records, those four numbers are the same. In addition, the first counts in the group after a press and in the band below 30 ms, while the second counts in the group after a release and in the band from 1000 ms up.

The second pause would probably also head the list of largest errors, with its event number, its key, both values and a difference of +15.60 ms. I print stored minus sent there, so that a plus sign means the recorder made the pause too long. This matches the played length line, which also gives the result minus its reference. The shortfall row keeps its opposite sign, because its label already spells out the subtraction.

For the lengths I choose fixed bands with bounds at 30, 100, 300 and 1000 ms. Each step is a factor of about three, which suits intervals that are spread logarithmically; equal steps would put most of the pauses into the first band. A band includes its lower bound and excludes its upper one, so an interval of exactly 30 ms belongs to the band from 30 to 100 ms and to no other. The last band ends at infinity, which is the only reason to include `<limits>`.

I sort pauses into bands by the measured interval and not by the planned `IntervalMs`. The measured value is what the stored pause is compared with, and a send that comes late really does produce a longer pause. Banding by the plan could place a pause under a length that it never had. The first band starts at 0 rather than at 10, so that a rounding difference at the short end cannot drop a pause from the table.

`bench::Summarise` requires at least one sample. The sequence behind the schedule is fixed, but the bounds are now a table that somebody may change, and a band could then be empty. A group without pauses is therefore skipped instead of being summarised. Each printed group also shows its number of pauses, since a p99 over a dozen values says little more than their maximum, and the reader should be able to judge that.

Attributing a pause to a hold or a rest relies on the stored event at a position being the event that was sent at that position. Just before the comparison, `Run` reads `macro.Events[i]` and takes `measured` at the same index without looking at the event's kind. If the stored sequence were shifted by one, a stored 12 might be compared with a sent 1500.4, and the bench would present the result as a pause error. The new groups would make such a result look even more credible.

I therefore compare the stored `Kind` with the sent direction while pairing, using `kEventPress` and `kEventRelease` from the macro store. A mismatch goes through `Fail`, which other steps of the bench already use, and `Run` returns 1 before anything is played. I do not compare `KeyCode` with the virtual key that was sent: the recorder is given a keyboard layout, so the stored code is probably a different numbering, and an equality check could reject a perfectly good recording.

I considered breaking down the played intervals in the same way. The playback timing offers its errors as a plain list of intervals, without the event that each belongs to, so I would have to rely on an order across plays that its declaration does not promise. The recorded side needs no such assumption, because both halves of the comparison are in this program. I leave the played rows as they are.

The new output goes after the closing line in parentheses. The existing table, the played lengths and that closing line therefore keep their text and order, and anyone who reads the first lines of the output finds what was there before. The breakdown gets a heading row of its own with the same three columns, because it stands apart from the first table. `PrintRow` already formats a label and three figures, so the groups use it unchanged.

For the largest errors I sort a copy of the records by error, in descending order, and print at most five. The sort is stable, so equal errors keep the order in which they were recorded and the list does not depend on the sort's implementation. I bound the loop by both the list's size and the limit instead of calling `std::min`, because `windows.h` may define a macro of that name. The sent key can be printed as a character, since the schedule uses only the letters A to J.

A check of the result should look at the counts first. Among 100 events there are 99 pauses between two sends, and with presses and releases in turn 50 of them follow a press and 49 a release; the band counts must also add up to 99. The largest maximum among the groups must equal the maximum in the overall error row, and the first entry in the list must show that same magnitude. A recording whose first stored event is a release should end the bench with the message about the order.

@@ -2,7 +2,8 @@
 // them back. 100 key events are sent from this process at known intervals (a key held 10 to
 // 400 ms, a rest of 10 ms to 2 s after a release, spread evenly on a logarithmic scale from a
 // fixed sequence) while the installed configurator's macro manager records with its pause
-// toggle on; each stored pause is compared with the interval between the sends. The
+// toggle on; each stored pause is compared with the interval between the sends, over all
+// pauses, by what the pause follows, by its length, and singly for the largest errors. The
 // recorded macro is then put on a mouse button and played by the installed monitor, and each
 // interval a low-level keyboard hook sees is compared with the stored pause. Runs from a
 // private copy of argv[1], $KARVO_DIST or the checkout's dist directory.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
   bool Down;
   double IntervalMs;  // until the next event is sent
 };
+
+// A recorded pause beside the interval it was recorded from.
+struct RecordedPause {
+  int Number;       // position in the macro of the event before the pause, from 1
+  Sent Event;       // that event
+  double SentMs;    // as measured between the sends
+  double StoredMs;  // as the library holds it
+
+  double Shortfall() const { return SentMs - StoredMs; }
+  double Error() const { return std::abs(Shortfall()); }
+};
+
+// The lengths the recorded pauses are grouped by, in steps of about a factor of three since
+// the schedule is spread on a logarithmic scale.
+struct Band {
+  const char* What;
+  double FromMs;  // inclusive
+  double ToMs;    // exclusive
+};
+constexpr Band kBands[] = {
+    {"shorter than 30 ms", 0, 30},
+    {"30 to 100 ms", 30, 100},
+    {"100 to 300 ms", 100, 300},
+    {"300 to 1000 ms", 300, 1000},
+    {"1000 ms and longer", 1000, std::numeric_limits<double>::infinity()},
+};
+constexpr std::size_t kWorstPauses = 5;
 
 // Keys A..J pressed and released in turn. A press is followed by no more than the player's
 // typematic threshold (500 ms), so the hook sees each played event once.
@@ -141,6 +170,62 @@
   std::printf("%-48s %10.2f %10.2f %10.2f\n", what, p.Median, p.P99, p.Max);
 }
 
+// Puts each stored pause beside its sent interval; false when the macro's presses and releases
+// are not those of the schedule, as the pauses would then belong to other events.
+bool PairPauses(const editors::MacroRecord& macro, const std::vector<Sent>& schedule,
+                const std::vector<double>& measured, std::vector<RecordedPause>& pauses) {
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const editors::MacroEvent& event = macro.Events[i];
+    if (event.Kind != (schedule[i].Down ? editors::kEventPress : editors::kEventRelease)) {
+      return Fail("the recorded presses and releases are not in the order sent");
+    }
+    if (i < measured.size()) {
+      pauses.push_back({static_cast<int>(i) + 1, schedule[i], measured[i],
+                        static_cast<double>(event.Pause)});
+    }
+  }
+  return true;
+}
+
+// A row for the errors of the pauses that belong to a group; no row for an empty group.
+template <typename Pred>
+void PrintGroup(const char* what, const std::vector<RecordedPause>& pauses, Pred belongs) {
+  std::vector<double> errors;
+  for (const RecordedPause& pause : pauses) {
+    if (belongs(pause)) errors.push_back(pause.Error());
+  }
+  if (errors.empty()) return;
+  const std::string label = std::string(what) + " (" + std::to_string(errors.size()) + ")";
+  PrintRow(label.c_str(), bench::Summarise(errors));
+}
+
+void PrintErrorGroups(const std::vector<RecordedPause>& pauses) {
+  std::printf("\n%-48s %10s %10s %10s\n", "recorded pause error by group (pauses)", "median ms",
+              "p99 ms", "max ms");
+  PrintGroup("after a press", pauses, [](const RecordedPause& p) { return p.Event.Down; });
+  PrintGroup("after a release", pauses, [](const RecordedPause& p) { return !p.Event.Down; });
+  for (const Band& band : kBands) {
+    PrintGroup(band.What, pauses, [&band](const RecordedPause& p) {
+      return p.SentMs >= band.FromMs && p.SentMs < band.ToMs;
+    });
+  }
+}
+
+// The pauses with the largest errors, the worst first.
+void PrintWorst(std::vector<RecordedPause> pauses) {
+  std::stable_sort(
+      pauses.begin(), pauses.end(),
+      [](const RecordedPause& a, const RecordedPause& b) { return a.Error() > b.Error(); });
+  std::printf("\nlargest recorded pause errors (stored - sent)\n");
+  for (std::size_t i = 0; i < pauses.size() && i < kWorstPauses; ++i) {
+    const RecordedPause& pause = pauses[i];
+    std::printf("after event %3d, %c %-7s sent %8.2f ms, stored %5.0f ms (%+.2f ms)\n",
+                pause.Number, static_cast<char>(pause.Event.VirtualKey),
+                pause.Event.Down ? "press" : "release", pause.SentMs, pause.StoredMs,
+                -pause.Shortfall());
+  }
+}
+
 int Run(const std::string& dist, int plays) {
   e2e::InstallDir dir(dist);
   if (!dir.Ok()) {
@@ -166,10 +251,12 @@
   for (int i = 0; i < kEvents; ++i) {
     const editors::MacroEvent& event = macro.Events[i];
     recorded.push_back({event.KeyCode, event.Kind, event.Pause});
-    if (i + 1 < kEvents) {
-      recordError.push_back(std::abs(event.Pause - measured[static_cast<std::size_t>(i)]));
-      recordShortfall.push_back(measured[static_cast<std::size_t>(i)] - event.Pause);
-    }
+  }
+  std::vector<RecordedPause> pauses;
+  if (!PairPauses(macro, schedule, measured, pauses)) return 1;
+  for (const RecordedPause& pause : pauses) {
+    recordError.push_back(pause.Error());
+    recordShortfall.push_back(pause.Shortfall());
   }
 
   e2e::FakeConfigurator configurator;
@@ -202,6 +289,8 @@
   std::printf("(%zu recorded pauses from %.0f ms to %.0f ms, %zu played intervals in %d plays)\n",
               recordError.size(), *std::min_element(measured.begin(), measured.end()),
               *std::max_element(measured.begin(), measured.end()), timing.Errors.size(), plays);
+  PrintErrorGroups(pauses);
+  PrintWorst(pauses);
   return 0;
 }
 
